Rework how a color format's channel layout is filled in. Today the XRGB loader layout and the single-channel standard formats write channel widths and shifts by hand next to the masks, while formats built from masks get them from a private bit scan that repeats `plat::DescribeChannel`. A mask changed in one of the handwritten layouts can silently disagree with its width and shift. Every channel width and shift set here should follow from its mask by the platform layer's rule. All resulting values must stay as they are, and the loader formats must still leave the palette and the unused shift and width untouched.

A `ColorFormat` stores each channel three times over: as a mask, as a width and as a shift. The width and shift carry no information of their own, because both follow from the mask. The present code still produces them in two different ways, and nothing ties the two together.

The first way is `MaskWidthShift`, which `BuildColorFormatFromMasks` calls once per channel and once more for the unused bits. It returns 0 and 0 for an empty mask, finds the lowest set bit for the shift, and counts set bits up to the first gap or bit 31 for the width. The second way is by hand: `SetXrgbChannels` writes four masks, then widths of 8, 8, 8 and 0, then shifts of 16, 8, 0 and 0. `SetSingle` likewise assigns a width taken from the depth and a shift of 0 to all four channels.

The handwritten values are correct today, so this is a weakness and not a wrong result. If somebody changes `redMask` in `SetXrgbChannels` and forgets `redShift`, the code compiles and the record contradicts itself. Code that goes by the mask and code that goes by the shift would then read different bits from the same pixel. That kind of fault shows up as wrong colors far away from its cause.

The bit scan is also a second copy of something the program already has. `plat::DescribeChannel`, in the header that defines `DDPixelFormat`, returns a `ChannelMask` with the mask, shift and width. It starts from 0 and 0, returns early for an empty mask, and uses the same two loops with the same limit of 32. `color_format.h` includes that header, so no new include is needed. I compare the two mask by mask: 0x7E0 gives shift 5 and width 6 in both, 0x101 gives shift 0 and width 1, and 0xFF000000 gives shift 24 and width 8.

I therefore want one small helper, `SetChannel`, that takes a mask and stores the mask, width and shift together. It calls `DescribeChannel` and casts the two `int` results to `uint8_t`. The casts are safe, because a width is at most 32 and a shift at most 31. Storing the mask in the same helper is the important part: a caller can no longer set one of the three fields and leave the others behind.

On top of that I need a step that fills the depth, the byte count and the four channels, which I call `SetDepthAndChannels`. It takes over the first half of `BuildColorFormatFromMasks`, including the unchecked store of the depth and the truncating division by 8. A depth of 15 therefore still gives 1 byte per pixel. I keep that on purpose, because rejecting odd depths would change what `BuildColorFormatFromMasks` accepts, and that is a separate question.

The obvious shortcut would be to have `SetXrgbChannels` call `BuildColorFormatFromMasks` directly, but that would change results. The public builder also writes the unused mask, its shift and its width. The contract of the fixed loader formats says that the unused shift and width are left as they were. The loaders set these formats in place, for example `SetPaletteXrgbFormat(&image->format)` in the BMP decoder, so a format can carry earlier values there. The shared step therefore stops before the unused bits and leaves the palette alone as well.

`SetSingle` is different, because it does set the unused fields, all to 0. There the public builder fits exactly. For depth 16 the shared mask is 0xFFFF, and passing it four times gives every channel width 16 and shift 0. The bits inside the depth that no channel claims are then 0xFFFF & ~0xFFFF, which is 0, so the unused shift and width come out as 0 too. Depth 8 works the same way with 0xFF and width 8.

The `DDPixelFormat` half of `SetSingle` stays as it is: it writes the bit count and the masks, and nothing there sets the size or the flags. `BuildDDPixelFormat` would fill both in and would look tidier. However, `GetStandardPixelFormat` hands these records out, so callers would see different contents. That is not part of making channel layouts consistent, so I leave it alone.

The union of the four masks is written out twice, once in the builder and once in `RecomputeUnusedBitsMask`. I give it a name, `ClaimedBits`, and use it in both places. I do not go further and merge the whole unused-mask expression. The builder applies `DepthMask` to the `bitDepth` argument, while the recompute function applies it to the stored 16-bit field, and these could differ for a depth that does not fit in 16 bits. Passing the depth at each place keeps both results exactly as they are. The early branch in `RecomputeUnusedBitsMask` that sets the mask to 0 and returns also remains.

Take the 555 layout as an example: depth 16 with masks 0x7C00, 0x3E0, 0x1F and 0. Under the present lines red gets shift 10 and width 5, green gets shift 5 and width 5, blue gets shift 0 and width 5, and alpha gets 0 and 0. The unused mask is 0xFFFF & ~0x7FFF, which is 0x8000, with shift 15 and width 1. Under the new lines each mask goes through `DescribeChannel` and yields the same pairs, and the unused bits go through `SetChannel` as a fifth channel with the same 0x8000, 15 and 1.

For the loader layout, take `SetXrgbChannels` with depth 24. Today it writes 3 bytes per pixel, widths of 8 and shifts of 16, 8 and 0 as literals. Afterwards only the masks 0xFF0000, 0xFF00, 0xFF and 0 are written down, and the same widths and shifts are computed from them. The empty alpha mask gives width 0 and shift 0, which matches the two literals that stand there now.

I also consider using the platform helpers `ChannelTo8` and `ChannelFrom8` for the pixel arithmetic, and decide against it. `ChannelTo8` repeats the top bits, whereas `ConvertPixelColor` is documented as truncating without replication, and a test expects 565 white to become 0xFFF8FCF8. Only the description of a channel is the same rule in both layers. The conversion arithmetic is a different rule, so I share the former and leave `ShiftWidth` where it is.

Tests should pin the values, since no caller is meant to notice anything. The useful cases are the 555 layout above, a mask with a gap such as 0x101, and both single-channel kinds with all widths equal to the depth. One more case matters for the loader formats: a record whose palette, unused shift and unused width are preset to nonzero values, passed to `SetRgb24Format`, must come back with those fields unchanged. That case would catch anyone who later takes the shortcut through the public builder.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Width and shift of a contiguous mask: 0, 0 for an empty one.
-void MaskWidthShift(uint32_t mask, uint8_t* width, uint8_t* shift) {
-    // A zero mask has no set bit, so the search loop below would never end; an empty channel
-    // reports width 0 and shift 0 instead.
-    if (mask == 0) {
-        *width = 0;
-        *shift = 0;
-        return;
-    }
-    // The shift is the index of the lowest set bit, and the width counts the set bits that follow
-    // it without a gap: 0x7E0 gives shift 5 and width 6, while 0x101 gives shift 0 and width 1.
-    uint8_t s = 0;
-    while (((mask >> s) & 1u) == 0) ++s;
-    // The s + w < 32 test stops the count at bit 31, so 0xFF000000 ends at width 8 instead of
-    // shifting the mask by 32.
-    uint8_t w = 0;
-    while (s + w < 32 && ((mask >> (s + w)) & 1u) != 0) ++w;
-    *width = w;
-    *shift = s;
+// Stores a mask together with the width and shift that follow from it: 0, 0 for an empty one.
+void SetChannel(uint32_t mask, uint32_t* maskField, uint8_t* width, uint8_t* shift) {
+    // The shift is the index of the lowest set bit, and the width counts the set bits from there
+    // up to the first gap: 0x7E0 gives shift 5 and width 6, while 0x101 gives shift 0 and width 1.
+    const plat::ChannelMask channel = plat::DescribeChannel(mask);
+    *maskField = mask;
+    *width = static_cast<uint8_t>(channel.width);
+    *shift = static_cast<uint8_t>(channel.shift);
+}
+
+// Fills the depth, the bytes per pixel and the four channels. The unused mask, its shift and width
+// and the palette are left to the caller, since the loader formats keep some of them as they were.
+void SetDepthAndChannels(ColorFormat* f, int32_t bitDepth, uint32_t redMask, uint32_t greenMask,
+                         uint32_t blueMask, uint32_t alphaMask) {
+    // The depth is stored without a range check, and a depth that is not a multiple of 8 truncates
+    // its byte count, so 15 gives 1 byte.
+    f->bitDepth = static_cast<uint16_t>(bitDepth);
+    f->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
+    SetChannel(redMask, &f->redMask, &f->redWidth, &f->redShift);
+    SetChannel(greenMask, &f->greenMask, &f->greenWidth, &f->greenShift);
+    SetChannel(blueMask, &f->blueMask, &f->blueWidth, &f->blueShift);
+    SetChannel(alphaMask, &f->alphaMask, &f->alphaWidth, &f->alphaShift);
+}
+
+// Every bit that at least one of the four channels claims.
+uint32_t ClaimedBits(const ColorFormat& f) {
+    return f.redMask | f.greenMask | f.blueMask | f.alphaMask;
 }
 
 // Depth 32 is handled apart because shifting a 32-bit 1 by 32 is undefined; depth 16 gives 0xFFFF.
@@ -36,19 +44,9 @@
 
 // The 8/8/8 color layout that the three loader formats share.
 void SetXrgbChannels(ColorFormat* f, uint16_t depth) {
-    // Depth 8 gives 1 byte and depth 24 gives 3.
-    f->bitDepth = depth;
-    f->bytesPerPixel = static_cast<uint16_t>(depth / 8);
-    f->redMask = 0xFF0000;
-    f->greenMask = 0xFF00;
-    f->blueMask = 0xFF;
-    f->alphaMask = 0;
-    f->redWidth = f->greenWidth = f->blueWidth = 8;
-    f->alphaWidth = 0;
-    f->redShift = 16;
-    f->greenShift = 8;
-    f->blueShift = 0;
-    f->alphaShift = 0;
+    // Depth 8 gives 1 byte and depth 24 gives 3. BuildColorFormatFromMasks would not do here: it
+    // also overwrites the unused shift and width, which these formats leave as they were.
+    SetDepthAndChannels(f, depth, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
 // A channel value of `from` bits made `to` bits wide by shifting (truncating or zero-filling).
@@ -61,24 +59,12 @@
 
 int BuildColorFormatFromMasks(ColorFormat* format, int32_t bitDepth, uint32_t redMask,
                               uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
-    // The depth is stored without a range check, and a depth that is not a multiple of 8 truncates
-    // its byte count, so 15 gives 1 byte.
-    format->bitDepth = static_cast<uint16_t>(bitDepth);
-    format->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
-    format->redMask = redMask;
-    format->greenMask = greenMask;
-    format->blueMask = blueMask;
-    format->alphaMask = alphaMask;
-    MaskWidthShift(redMask, &format->redWidth, &format->redShift);
-    MaskWidthShift(greenMask, &format->greenWidth, &format->greenShift);
-    MaskWidthShift(blueMask, &format->blueWidth, &format->blueShift);
-    MaskWidthShift(alphaMask, &format->alphaWidth, &format->alphaShift);
+    SetDepthAndChannels(format, bitDepth, redMask, greenMask, blueMask, alphaMask);
     // The unused mask is every bit inside the depth that no channel claims. Depth 32 with masks
     // 0xFF0000, 0xFF00, 0xFF and no alpha gives 0xFF000000, which then yields width 8 and shift
     // 24.
-    format->unusedMask =
-        DepthMask(static_cast<uint32_t>(bitDepth)) & ~(redMask | greenMask | blueMask | alphaMask);
-    MaskWidthShift(format->unusedMask, &format->unusedWidth, &format->unusedShift);
+    SetChannel(DepthMask(static_cast<uint32_t>(bitDepth)) & ~ClaimedBits(*format),
+               &format->unusedMask, &format->unusedWidth, &format->unusedShift);
     return 0;
 }
 
@@ -99,8 +85,7 @@
         format->unusedMask = 0;
         return;
     }
-    format->unusedMask = DepthMask(format->bitDepth) & ~(format->redMask | format->greenMask |
-                                                         format->blueMask | format->alphaMask);
+    format->unusedMask = DepthMask(format->bitDepth) & ~ClaimedBits(*format);
 }
 
 int BuildDDPixelFormat(plat::DDPixelFormat* pixelFormat, int32_t bitDepth, uint32_t redMask,
@@ -243,14 +228,8 @@
         // One mask covers the whole depth, 0xFF for 8 and 0xFFFF for 16, and every channel shares
         // it.
         const uint32_t mask = DepthMask(depth);
-        const auto width = static_cast<uint8_t>(depth);
-        f->bitDepth = depth;
-        f->bytesPerPixel = static_cast<uint16_t>(depth / 8);
-        f->redMask = f->greenMask = f->blueMask = f->alphaMask = mask;
-        f->redWidth = f->greenWidth = f->blueWidth = f->alphaWidth = width;
-        f->redShift = f->greenShift = f->blueShift = f->alphaShift = 0;
-        f->unusedMask = 0;
-        f->unusedShift = f->unusedWidth = 0;
+        // The mask claims every bit of the depth, so the unused mask, shift and width come out 0.
+        BuildColorFormatFromMasks(f, depth, mask, mask, mask, mask);
         p->rgbBitCount = depth;
         p->redMask = p->greenMask = p->blueMask = p->alphaMask = mask;
     }
